The loop makes the same promises for every kind of registration, but the tests check them mostly on descriptors and timers. For signals and children we want tests that their handles refuse a change of events, and that destroying a handle before anything is served ends the registration. They should also show that a callback may cancel its own registration, that one callback may cancel registrations of other kinds, and that an escaping exception ends the process. A handle for a child should also be shown to outlive the loop. Otherwise a regression confined to these two kinds could go unnoticed.

The interface of the loop states its rules once for all kinds of registration. A handle ends its registration when it is destroyed, may be cancelled inside any callback including its own, and may outlive the loop. An exception that escapes a callback ends the process. Signals and children are probably served by different code from descriptors and timers, because the loop has to restore a signal disposition for the first and collect a status for the second. A test on a timer therefore says little about them.

The present handle tests show the imbalance. The test for a handle that goes out of scope creates one timer in an inner block and expects zero calls afterwards. The test for handles that outlive the loop fills an array of four, and none of those four belongs to a child. The refusal of `change()` is checked on an empty handle and on a timer. In each case the missing kinds fit beside the existing ones without altering what is already checked.

I considered one parameterised test that runs every rule against every kind. The registration functions have different callback signatures, though, and each kind needs its own trigger: a signal must be raised, while a child must be forked and later collected. The table of adapters would be harder to read than the tests. I prefer to extend the existing tests where a kind is simply absent, and to write short separate ones where the trigger matters.

For `change()`, I register `SIGUSR1` and a paused child and expect `std::logic_error` from both handles. That is the documented answer for any handle that does not come from `watch()`. Afterwards I cancel the child's handle, kill the child and collect its status, so the rest of the test starts without a leftover process.

The scope test needs care with the signal. Once its last handle is gone, the earlier disposition is back, and for `SIGUSR1` the default one kills the process. I therefore raise the signal inside the block, while the loop still handles it. Destroying the handle must then drop a signal that has already arrived, which is a stronger check than a signal that never comes.

The child in that test is paused and is killed only after its handle is gone. `ended(child)` must then return a status whose `WTERMSIG` is `SIGKILL`. The pass runs after that. If the registration had survived by mistake, the loop would find the status collected by someone else and call back with -1, and `calls` would no longer be 0.

For a handle that outlives the loop, the numbers are easy to follow. Today the local pointer and the copies in four callbacks give a `use_count()` of 5 while the loop lives, and 1 after it is destroyed. With a child among the handles, the first count becomes 6 and the second stays 1. The existing iteration then also checks that the child's handle is empty and may still be cancelled. The comment that explains the count has to say five callbacks and six.

Several tests need a child that has certainly ended before the loop looks for it. The test for a child that ended before it was awaited already does this with `waitid` and `WNOWAIT`, which waits for the end but leaves the status in place. I move that into a helper, `ended_child`, and let the old test use it. With exit code 3, both forms reach the same final check, that `WEXITSTATUS(status)` is 3.

One detail changes in that move. A helper that returns a pid cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. It uses `EXPECT_EQ` instead. If `waitid` fails, the test still fails, but it carries on to the registration instead of stopping there. I accept that, since the failure is still reported.

Cancelling from within the running callback is where a lifetime error would most likely appear. For both signals and children, the callback captures a `shared_ptr<int>`, cancels its own handle and then increments the integer through the captured copy. If the loop destroyed the callback during the cancel, that increment would use a dead object. After the pass, the integer must be 1 and `use_count()` must be 1, so the callback has run once and has also been released. For the signal I also compare the disposition with the one read before registration. I do not assume it is the default, because the environment of the test program may have set another.

To cover cancellation across kinds, I register a descriptor, a single timer, a repeating timer, a signal and a child, and make all five ready before one pass. Each callback counts its call and clears the vector that holds all the handles. The order in which the loop serves the kinds is not promised, so the test does not name the one that runs first. It only requires that `calls` is 1, both after the first pass and after a second one.

A similar test uses ten children that have all ended. The first callback clears every handle, its own included. Here I deliberately make no claim about the statuses of the other nine. A loop may collect several statuses before it calls back, and nothing in its interface forbids that. The final `waitpid` calls clean up whatever is left and ignore their results. They cannot block, because each child has either ended and is still waitable, or has been collected already.

A signal callback should also be able to register another signal. The test does this with `SIGUSR2` and raises it at once, then waits until `calls` holds two characters and expects "12". I use a second signal and not `SIGUSR1` again, because the interface does not say whether a registration made during a delivery takes part in that same delivery.

The exception tests follow the usual death-test form: the loop is created inside the statement, and the expected output contains "escaped". For the signal, `raise` comes before the single pass. For the child, `ended_child(0)` makes the status available before that pass, so the result does not depend on how quickly a child is scheduled. Neither test calls `run()`, which would hang if the exception were swallowed. A single `runLoop` returns in that case, and the death test reports the failure.

@@ -163,6 +163,15 @@
   int status = -1;
   EXPECT_EQ(child, waitpid(child, &status, 0));
   return status;
+}
+
+// A child that has ended with `code` before this returns. Its status is still to be collected.
+pid_t ended_child(int code) {
+  const pid_t child = child_that([code] { _exit(code); });
+  siginfo_t info = {};
+  // WNOWAIT leaves the ended child waitable, so a loop still finds its status.
+  EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+  return child;
 }
 
 // The system's time as it may be set: runs on, and sleeping takes none.
@@ -321,6 +330,15 @@
   EXPECT_THROW(nothing.change(EPOLLIN), std::logic_error);
   Handle timer = loop.after(1, [] {});
   EXPECT_THROW(timer.change(EPOLLIN), std::logic_error);
+  // The same goes for the handles of a signal and of a child.
+  Handle signal = loop.on_signal(SIGUSR1, [] {});
+  EXPECT_THROW(signal.change(EPOLLIN), std::logic_error);
+  const pid_t child = child_that([] { pause(); });
+  Handle exit = loop.on_exit(child, [](int) {});
+  EXPECT_THROW(exit.change(EPOLLIN), std::logic_error);
+  exit.cancel();
+  kill(child, SIGKILL);
+  EXPECT_EQ(SIGKILL, WTERMSIG(ended(child)));
   Handle watch = loop.watch(pair.near(), EPOLLIN, [](uint32_t) {});
   // The duplicate is watched and then closed, so changing its events through the closed number
   // fails with EBADF.
@@ -755,10 +773,18 @@
 TEST(LoopHandle, EndsTheRegistrationWhenItGoes) {
   Loop loop;
   int calls = 0;
+  const pid_t child = child_that([] { pause(); });
   {
-    // The handle is destroyed at the end of the block, which cancels the timer before any pass.
+    // The handles are destroyed at the end of the block, which cancels all three registrations
+    // before any pass. The signal has arrived by then and must be dropped.
     const Handle timer = loop.after(0, [&] { ++calls; });
-  }
+    const Handle signal = loop.on_signal(SIGUSR1, [&] { ++calls; });
+    const Handle exit = loop.on_exit(child, [&](int) { ++calls; });
+    raise(SIGUSR1);
+  }
+  // The child ends only now. If it were still awaited, the pass below would call back with -1.
+  kill(child, SIGKILL);
+  EXPECT_EQ(SIGKILL, WTERMSIG(ended(child)));
   // The returned handle is a temporary that goes at once, so this timer never runs either.
   loop.after(0, [&] { ++calls; });
   loop.runLoop(kCycle);
@@ -783,19 +809,23 @@
 
 TEST(LoopHandle, MayOutliveTheLoop) {
   const Pair pair;
-  Handle handles[4];
+  Handle handles[5];
+  const pid_t child = child_that([] { pause(); });
   const auto captured = std::make_shared<int>(0);
   {
     Loop loop;
-    // The local pointer and one copy in each of the four callbacks make five. Destroying the loop
+    // The local pointer and one copy in each of the five callbacks make six. Destroying the loop
     // frees every callback and empties the handles, and cancelling them afterwards does nothing.
     handles[0] = loop.watch(pair.near(), EPOLLIN, [captured](uint32_t) {});
     handles[1] = loop.every(1000, [captured](uint64_t) {});
     handles[2] = loop.on_signal(SIGUSR1, [captured] {});
     handles[3] = loop.after(1000, [captured] {});
-    EXPECT_EQ(5, captured.use_count());
+    handles[4] = loop.on_exit(child, [captured](int) {});
+    EXPECT_EQ(6, captured.use_count());
   }
   EXPECT_EQ(1, captured.use_count());
+  kill(child, SIGKILL);
+  EXPECT_EQ(SIGKILL, WTERMSIG(ended(child)));
   for (Handle& handle : handles) {
     EXPECT_FALSE(handle);
     handle.cancel();
@@ -865,6 +895,32 @@
   close(number);
 }
 
+TEST(LoopHandle, MayBeCancelledByTheCallbackOfAnotherKind) {
+  Loop loop;
+  const Ready ready;
+  const pid_t child = ended_child(0);
+  std::vector<Handle> handles;
+  int calls = 0;
+  // All five kinds are ready in the first pass. Whichever is served first ends every registration,
+  // its own included, so no other callback may follow.
+  const auto end_all = [&] {
+    ++calls;
+    handles.clear();
+  };
+  handles.push_back(loop.watch(ready.descriptor(), EPOLLIN, [&](uint32_t) { end_all(); }));
+  handles.push_back(loop.after(0, [&] { end_all(); }));
+  handles.push_back(loop.every(1, [&](uint64_t) { end_all(); }));
+  handles.push_back(loop.on_signal(SIGUSR1, [&] { end_all(); }));
+  handles.push_back(loop.on_exit(child, [&](int) { end_all(); }));
+  raise(SIGUSR1);
+  work(3);
+  loop.runLoop(kCycle);
+  EXPECT_EQ(1, calls);
+  loop.runLoop(kCycle);
+  EXPECT_EQ(1, calls);
+  waitpid(child, nullptr, 0);  // in case the loop has not collected it
+}
+
 TEST(LoopHandle, RefusesEmptyCallbacks) {
   Loop loop;
   const Pair pair;
@@ -944,6 +1000,39 @@
   second.runLoop(kCycle);
   first.runLoop(kCycle);
   EXPECT_EQ("ca", calls);
+}
+
+TEST(LoopSignal, MayBeCancelledByItsOwnCallback) {
+  const auto before = disposition(SIGUSR1).sa_handler;
+  Loop loop;
+  const auto captured = std::make_shared<int>(0);
+  Handle signal;
+  signal = loop.on_signal(SIGUSR1, [&signal, captured] {
+    // Cancelling its own handle during the call must not destroy the callback that is running.
+    signal.cancel();
+    ++*captured;  // what was captured is still there
+  });
+  raise(SIGUSR1);
+  loop.runLoop(kCycle);
+  EXPECT_EQ(1, *captured);
+  EXPECT_EQ(1, captured.use_count());
+  EXPECT_FALSE(signal);
+  EXPECT_EQ(before, disposition(SIGUSR1).sa_handler);
+}
+
+TEST(LoopSignal, MayBeAddedByACallback) {
+  Loop loop;
+  std::string calls;
+  Handle second;
+  // The second signal is registered and raised while the first is being served.
+  const Handle first = loop.on_signal(SIGUSR1, [&] {
+    calls += '1';
+    second = loop.on_signal(SIGUSR2, [&] { calls += '2'; });
+    raise(SIGUSR2);
+  });
+  raise(SIGUSR1);
+  run_until(loop, [&] { return calls.size() > 1; });
+  EXPECT_EQ("12", calls);
 }
 
 TEST(LoopSignal, PutsTheEarlierHandlerBackWithTheLast) {
@@ -1046,6 +1135,17 @@
   EXPECT_EQ(SIGTERM, WTERMSIG(status));
 }
 
+TEST(LoopSignal, EndsTheProcessIfACallbackThrows) {
+  EXPECT_DEATH(
+      {
+        Loop loop;
+        const Handle signal = loop.on_signal(SIGUSR1, [] { throw std::runtime_error("escaped"); });
+        raise(SIGUSR1);
+        loop.runLoop(kCycle);
+      },
+      "escaped");
+}
+
 TEST(LoopSignal, RefusesWhatCannotBeHandled) {
   Loop loop;
   // Invalid numbers, the two signals that cannot be caught, SIGSEGV and numbers out of range all
@@ -1110,11 +1210,9 @@
 
 TEST(LoopChild, MayHaveEndedBeforeItIsWatched) {
   Loop loop;
-  const pid_t child = child_that([] { _exit(3); });
-  siginfo_t info = {};
-  // WNOWAIT leaves the ended child waitable. The loop must therefore find its status at
-  // registration, without a later SIGCHLD.
-  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+  // The child ends before it is awaited. The loop must therefore find its status without a later
+  // SIGCHLD.
+  const pid_t child = ended_child(3);
   int status = -1;
   const Handle exit = loop.on_exit(child, [&](int ending) { status = ending; });
   loop.runLoop(kCycle);
@@ -1200,6 +1298,52 @@
   start();
   loop.run(kCycle);
   EXPECT_EQ(6, started);
+}
+
+TEST(LoopChild, MayBeCancelledByItsOwnCallback) {
+  Loop loop;
+  const auto captured = std::make_shared<int>(0);
+  Handle exit;
+  exit = loop.on_exit(ended_child(0), [&exit, captured](int) {
+    // Cancelling its own handle during the call must not destroy the callback that is running.
+    exit.cancel();
+    ++*captured;  // what was captured is still there
+  });
+  loop.runLoop(kCycle);
+  EXPECT_EQ(1, *captured);
+  EXPECT_EQ(1, captured.use_count());
+  EXPECT_FALSE(exit);
+}
+
+TEST(LoopChild, MayAllBeCancelledByTheCallbackOfOne) {
+  Loop loop;
+  std::vector<pid_t> children;
+  // All have ended before the first is awaited, so a single pass can find every one of them.
+  for (int i = 0; i < 10; ++i) children.push_back(ended_child(0));
+  std::vector<Handle> exits;
+  int calls = 0;
+  for (const pid_t child : children) {
+    exits.push_back(loop.on_exit(child, [&](int) {
+      ++calls;
+      exits.clear();
+    }));
+  }
+  loop.runLoop(kCycle);
+  loop.runLoop(kCycle);
+  EXPECT_EQ(1, calls);
+  // Collects those that the loop has left. For the others waitpid fails at once.
+  for (const pid_t child : children) waitpid(child, nullptr, 0);
+}
+
+TEST(LoopChild, EndsTheProcessIfACallbackThrows) {
+  EXPECT_DEATH(
+      {
+        Loop loop;
+        const Handle exit = loop.on_exit(ended_child(0),
+                                         [](int) { throw std::runtime_error("escaped"); });
+        loop.runLoop(kCycle);
+      },
+      "escaped");
 }
 
 TEST(LoopChild, RefusesWhatIsNoChildOrAwaited) {
